Several hint tests check which line the accountant logs when the hint button is pressed, but they look at the last line of everything logged so far. A press that logs nothing can therefore pass on the line of an earlier press, or read from an empty list. Each of these checks should judge only what its own press logs, and fail cleanly when that press logs nothing. Two claims also need real checks: that a further press without a new blink is not forced, and that an old hint is really picked anew.

The checks in question compare `accountantLines().back()` with an expected text after calling `chooseHint()`. `accountantLines()` collects its result from the console, and the headless console keeps every line it receives for the whole test. The last element is therefore the latest line logged at any time, which is not necessarily a line from the press that the check is about.

The loop over 20 rounds shows the problem best. In the round with `i` equal to 0, the press logs "force new hint after highlight", and the check is meaningful because no earlier round has logged that text. In the round with `i` equal to 1, suppose `chooseHint()` returns a different hint but logs nothing. Under the present lines `back()` still yields the text from round 0, so the check passes. The same holds for all the later rounds, so 19 of the 20 log checks can be met by a stale line.

The test with the `c.coin` cases has the same weakness wherever `c.log` is a text that the first press of the case has already logged. That probably applies to the old case, because a first press picks a new hint too. Its other check is also weak: `Contains(next)` on `removableHints` holds for the previous hint as well, since choosing a hint probably does not take it off the list. An accountant that wrongly repeated the old hint could satisfy both checks.

There is a second fault in the same expression. If nothing has been logged at all, `back()` is called on an empty vector, which is undefined behaviour. A test should report a missing line as a failure with a message, and not crash or read garbage.

I put the press and its log check into one fixture helper, `pressHint`. It clears `machine.console.lines`, calls `chooseHint()`, and compares the last accountant line with the expected text, or adds a failure when there is none. Clearing inside the helper means that no test can forget it. The alternative is to remember the number of lines before each press and compare the tail, but that needs extra bookkeeping at every call site. I also keep comparing only the last line instead of demanding exactly one, because these tests have never claimed that a press logs a single line. With the helper, a silent press in round 1 leaves the list empty, and the test fails with the expected text in its message.

The order of calls matters in the `c.coin` test, because `seedNextDraw` has to come directly before the code under test. Clearing the console draws nothing from the generator, so the seeded value still reaches `chooseHint()`. For a hint that has grown old I also compare `lastRemovableHintChangeTime` with `machine.engine.now()`. For a wait of 61000 ms, a repeated hint would leave that time 61000 ms behind the clock, while a new pick sets it to the present. I prefer this to requiring a different hint, because whether a pick on this path may return the same picture is a separate question.

The comment in the loop says that a further press without a new blink is not forced, but only the cleared `lastHintNotifyTime` backs that up. After the loop I therefore wait 15 s, fix the draw at 2 and expect "show generic hint". The rounds take 65 s each, so the loop ends at 1300 s and this press comes at 1315 s. If the blinks keep to whole minutes, the next one is due at 1320 s, and if a press restarts the minute it comes later still, so no blink should fall in between. With a stale or forced line this check fails.

The two tests that expect "hint_rain.png" press once and compare the log afterwards, so they move to the helper as well and keep both their expectations. There the gain is mainly the clean failure on a missing line. The helper drops earlier console lines, so a test that wants the whole log must not call it first, and its comment says so.

@@ -76,6 +76,19 @@
                 out.push_back(line.substr(23));
         return out;
     }
+    // Presses the hint button and checks the last line that this very press logs. The console is
+    // cleared first, since the line of an earlier press could otherwise stand in for a missing one;
+    // afterwards accountantLines() holds nothing from before the press.
+    std::optional<std::string> pressHint(const std::string& log) {
+        machine.console.lines.clear();
+        std::optional<std::string> hint = accountant->chooseHint();
+        const std::vector<std::string> lines = accountantLines();
+        if (lines.empty())
+            ADD_FAILURE() << "the press logged nothing instead of: " << log;
+        else
+            EXPECT_EQ(lines.back(), log);
+        return hint;
+    }
     // Moves the clock on by 50 ms between press and release, which matters to tests that time
     // something around a tap.
     void tap(double x, double y) {
@@ -162,14 +175,18 @@
         SCOPED_TRACE(i);
         machine.wait(60000);  // a blink
         machine.wait(5000);
-        std::string next = accountant->chooseHint().value();
+        std::string next = pressHint("force new hint after highlight").value();
         EXPECT_NE(next, first);
         // Choosing a hint uses up the blink, so a further press without a new blink is not forced
         // to bring a fresh one.
         EXPECT_FALSE(accountant->lastHintNotifyTime);
-        EXPECT_EQ(accountantLines().back(), "force new hint after highlight");
         first = next;
     }
+    // Such a further press, before the next blink is due: the draw decides again.
+    machine.wait(15000);
+    ASSERT_FALSE(accountant->lastHintNotifyTime);
+    seedNextDraw(1, 2, 2);
+    pressHint("show generic hint");
 }
 
 TEST_F(HintsTest, LaterTheHintIsGenericOrTheSameOrNewOnceOld) {
@@ -195,14 +212,17 @@
         accountant->suspend();  // no blink in between
         machine.wait(c.after);
         seedNextDraw(1, 2, c.coin);
-        std::string next = accountant->chooseHint().value();
-        EXPECT_EQ(accountantLines().back(), c.log);
-        if (c.coin == 2)
+        std::string next = pressHint(c.log).value();
+        if (c.coin == 2) {
             EXPECT_TRUE(next == "hint_multitouch.png" || next == "hint_wait.png") << next;
-        else if (c.after < 60000)
+        } else if (c.after < 60000) {
             EXPECT_EQ(next, first);
-        else
+        } else {
             EXPECT_THAT(accountant->removableHints, Contains(next));
+            // The old hint is probably still on the list, so the time of the change has to tell
+            // that a new one was picked.
+            EXPECT_EQ(accountant->lastRemovableHintChangeTime, machine.engine.now());
+        }
     }
 }
 
@@ -225,8 +245,7 @@
     accountant->playAnimation(KISS_START_FRONT);
     EXPECT_THAT(accountant->removableHints, ElementsAre("hint_rain.png"));
     EXPECT_FALSE(accountant->lastShownRemovableHint);
-    EXPECT_EQ(accountant->chooseHint(), "hint_rain.png");
-    EXPECT_EQ(accountantLines().back(), "show new hint");
+    EXPECT_EQ(pressHint("show new hint"), "hint_rain.png");
     // One picture serves both drags and goes with the first of them.
     accountant->removableHints = {"hint_drag.png"};
     accountant->playAnimation(DRAG_FROM_SHIRT_LOOP_FRONT);
@@ -240,8 +259,7 @@
     accountant->lastShownRemovableHint = "hint_rain.png";
     machine.wait(60000);
     machine.wait(2000);
-    EXPECT_EQ(accountant->chooseHint(), "hint_rain.png");
-    EXPECT_EQ(accountantLines().back(), "force new hint after highlight");
+    EXPECT_EQ(pressHint("force new hint after highlight"), "hint_rain.png");
 }
 
 TEST_F(HintsTest, WithEverythingDiscoveredTheButtonShowsTheWinAgain) {
